The model's value-type tests sample cases where the set is small enough to check in full. Several integer enum values are never converted, far-out integers are tried only for source kinds, and the words for media kinds and smart groups and the per-kind counters of a location summary have no test. The JSON round trip would pass with two text fields swapped, and the rejection test never confirms that its base object decodes. Please cover these gaps, reject every JSON field when missing or wrongly typed, and check folder keys for each smart filter. Existing checks must stay.

The types under test are mostly closed sets: a few enums, a source with seven JSON keys, a summary with one counter per media kind. For sets this small there is no reason to sample. The present tests do sample, though, and the cases they skip are ordinary ones, so a mistake there would go unnoticed. I want to finish the tables and not add a new style of test.

I start with the integer enums. The existing test is about values outside the cases, and its far-out probe is a single line that passes the smallest qint64 to sourceKindFromRawValue. Media kinds and file states get no far-out value at all. That probe is well chosen, because the low 32 bits of the smallest qint64 are zero, so a conversion through a 32-bit integer would give 0, which is a real case in each of the three enums.

I therefore keep that value, add the largest qint64 and 2^32, and run the three through all three conversions. 2^32 also becomes 0 when cut to 32 bits, while the largest qint64 becomes -1. Under the present lines, mediaKindFromRawValue(4294967296) is never asked for. Under the new lines it must give nothing, and a truncating conversion would give MediaKind::photo and fail. The header declares these functions with a qint64 parameter and promises nothing for a value that names no case, so the expectation follows from the contract.

The other half of the enum work is the valid values. I add a separate test which pairs each case with its number and checks both directions. The numbers are written out and not derived from the position in the table, because they are stored: the kind of a source is written to JSON as its raw integer. A loop that only went from number to case and back would still pass after two cases had traded places, whereas a pair such as FileState::failed and 3 would not.

The words are next. The header documents kindWord as giving "Photo", "Video", "Audio" or "Document", and smartGroupLabel as giving "Favorites", "Recents" and "Images" for its first three filters. The third is the interesting one, since the label of SmartFilter::photos is not a capitalised form of its raw text "photos". Someone tidying the labels could easily derive them from the raw texts and lose that.

For the remaining smart groups, the declaration's comment trails off after the first three labels. I do not want to guess exact texts, so I only require that every filter in allSmartFilters has a label that is not empty. That still catches a switch that forgets a case and falls through to an empty string. I leave out a check that the labels are distinct, because nothing I know of promises it.

The JSON round trip has a subtler gap. It checks the sorted key list, the integer under "kind", and that decoding the encoded object gives the source back. Suppose toJson wrote the volume name under "volumeUUID" and the UUID under "volumeName", and fromJson read them back the same way. The key list would be unchanged, the round trip would be equal, and the test would pass, although data written earlier would then be read wrongly.

To close that, I check the value under each key. With the test source, "volumeUUID" must hold "1234-ABCD" and "volumeName" must hold "CARD"; with the swapped pair above, both lines fail and name their key. The five texts of this source are all different, so any swap between them shows. The date is compared as a double, and 1700000000.25 is exactly representable in binary, so plain equality is safe and also proves that the fraction is kept.

The rejection test takes a good object, spoils one key and expects nothing. It never checks that the good object decodes, however. If fromJson refused it for some unrelated reason, such as an empty volume name, every case would pass without testing anything. I keep the source in a variable and first require that the unspoiled object gives it back. This also puts a folder source, with kind 0 and empty volume texts, through a full round trip.

Its table also leaves holes. It has wrong types for kind, addedAt, name and volumeUUID, but none for id, rootPath or volumeName, and only rootPath is tried as a missing key. I add a wrong type for each of the three, plus a null date and a boolean kind, and I remove each of the seven keys in turn. I write the keys out and do not ask the object for them, so that a misspelt or renamed key makes the removal do nothing, decoding succeeds and the test fails loudly.

LocationSummary::count returns a reference to the counter of a kind, and the summary has more qint64 members than the four counters: documentSize, size, notLocal and onlyHere sit next to them. Checking only that photos went up would miss a second member being touched. I add 3 through count, set the expected member of a fresh summary to 3 through a pointer to member, and compare the whole structs. For MediaKind::document the result must have documents at 3 and documentSize still at 0.

For folder keys the table has a single smart row, recents. I add the other six filters as literal rows, so that the expected key is readable text such as "A|#screenshots" and does not depend on rawValue, which the key is probably built with. I also add a path containing "|". Workspace members, pins and scopes split the key at its first "|", so the path must be kept as it is: source "A" with path "x|y" gives "A|x|y", which splits back into exactly those two parts.

I considered putting the media kinds in one shared table at the top of the file, since three tests now list them. The second column differs in each one, however: a number, a word, a member pointer. Local tables keep each test readable by itself, which fits the statement in the opening comment that no test shares state with another. That comment does need to mention the words and the summary counters, because it lists what the file checks.

Nothing here needs a new include or a change outside the tests. Everything called is declared in the model header or is plain Qt and standard library. The expectations come from the header's declarations and comments and from the checks that already hold, so I expect the program to satisfy them as it stands, and no present check is dropped: the single far-out check and the missing rootPath become entries of their loops.

@@ -1,7 +1,8 @@
 /*
- * Checks the value types of the model: enum conversions from raw integers and texts, Source place
- * ranks and JSON encoding, the Item weak key, and the ids and equality of FolderNode,
- * ImportTarget, Device and Workspace. Most tests are tables of cases run in a loop, with the
+ * Checks the value types of the model: enum conversions from raw integers and texts, the words for
+ * enum cases, Source place ranks and JSON encoding, the Item weak key, the per-kind counters of
+ * LocationSummary, and the ids and equality of FolderNode, ImportTarget, Device and Workspace.
+ * Most tests are tables of cases run in a loop, with the
  * failing case named in the message. No test shares state with another.
  */
 #include "Pellmar/index/Model.h"
@@ -28,9 +29,51 @@
     EXPECT_EQ(fileStateFromRawValue(-1), std::nullopt);
     EXPECT_EQ(sourceKindFromRawValue(1), SourceKind::photos);
     EXPECT_EQ(sourceKindFromRawValue(2), std::nullopt);
-    // The smallest qint64 checks that a far-out value is rejected rather than wrapped or cast into
-    // range.
-    EXPECT_EQ(sourceKindFromRawValue(std::numeric_limits<qint64>::min()), std::nullopt);
+    EXPECT_EQ(sourceKindFromRawValue(-1), std::nullopt);
+    // These check that a far-out value is rejected rather than wrapped or cast into range: cut to
+    // 32 bits, the smallest qint64 and 2^32 would become 0, and the largest qint64 -1.
+    const qint64 farOut[] = {
+        std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), qint64(1) << 32};
+    for (qint64 raw : farOut) {
+        EXPECT_EQ(mediaKindFromRawValue(raw), std::nullopt) << raw;
+        EXPECT_EQ(fileStateFromRawValue(raw), std::nullopt) << raw;
+        EXPECT_EQ(sourceKindFromRawValue(raw), std::nullopt) << raw;
+    }
+}
+
+// The numbers are written out rather than counted, because stored data relies on them: two cases
+// that trade places must fail here.
+TEST(ModelEnums, IntegerRawValuesConvertBothWaysForEveryCase)
+{
+    const struct {
+        MediaKind kind;
+        qint64 raw;
+    } mediaKinds[] = {
+        {MediaKind::photo, 0}, {MediaKind::video, 1}, {MediaKind::audio, 2}, {MediaKind::document, 3}};
+    for (const auto& c : mediaKinds) {
+        EXPECT_EQ(rawValue(c.kind), c.raw);
+        EXPECT_EQ(mediaKindFromRawValue(c.raw), c.kind) << c.raw;
+    }
+
+    const struct {
+        FileState state;
+        qint64 raw;
+    } fileStates[] = {
+        {FileState::found, 0}, {FileState::identified, 1}, {FileState::ready, 2},
+        {FileState::failed, 3}, {FileState::empty, 4}};
+    for (const auto& c : fileStates) {
+        EXPECT_EQ(rawValue(c.state), c.raw);
+        EXPECT_EQ(fileStateFromRawValue(c.raw), c.state) << c.raw;
+    }
+
+    const struct {
+        SourceKind kind;
+        qint64 raw;
+    } sourceKinds[] = {{SourceKind::folder, 0}, {SourceKind::photos, 1}};
+    for (const auto& c : sourceKinds) {
+        EXPECT_EQ(rawValue(c.kind), c.raw);
+        EXPECT_EQ(sourceKindFromRawValue(c.raw), c.kind) << c.raw;
+    }
 }
 
 // The raw texts are stored in the user defaults, and the case lists drive menus in this order.
@@ -58,6 +101,28 @@
     EXPECT_EQ(smartFilterFromRawValue(""), std::nullopt);
     EXPECT_EQ(sortFieldFromRawValue("date"), std::nullopt);
     EXPECT_EQ(sortFieldFromRawValue("name "), std::nullopt);
+}
+
+TEST(ModelEnums, WordsForKindsAndSmartGroups)
+{
+    const struct {
+        MediaKind kind;
+        QString word;
+    } kinds[] = {
+        {MediaKind::photo, "Photo"},
+        {MediaKind::video, "Video"},
+        {MediaKind::audio, "Audio"},
+        {MediaKind::document, "Document"},
+    };
+    for (const auto& c : kinds)
+        EXPECT_EQ(kindWord(c.kind), c.word) << "kind " << rawValue(c.kind);
+
+    EXPECT_EQ(smartGroupLabel(SmartFilter::favorites), "Favorites");
+    EXPECT_EQ(smartGroupLabel(SmartFilter::recents), "Recents");
+    // The label is not the capitalised raw text, which is "photos".
+    EXPECT_EQ(smartGroupLabel(SmartFilter::photos), "Images");
+    for (SmartFilter filter : allSmartFilters)
+        EXPECT_FALSE(smartGroupLabel(filter).isEmpty()) << rawValue(filter).toStdString();
 }
 
 TEST(ModelSource, PlaceRankByKindAndRoot)
@@ -101,6 +166,21 @@
     // QJsonObject returns its keys sorted, so this proves there are exactly these seven keys and
     // no others.
     EXPECT_EQ(json.keys(), QStringList({"addedAt", "id", "kind", "name", "rootPath", "volumeName", "volumeUUID"}));
+    // The round trip alone would pass if two fields were swapped in both directions, so each value
+    // is checked under its own key.
+    const struct {
+        const char* key;
+        QString text;
+    } texts[] = {
+        {"id", "S1"},
+        {"name", "Card"},
+        {"rootPath", "/media/alex/CARD"},
+        {"volumeUUID", "1234-ABCD"},
+        {"volumeName", "CARD"},
+    };
+    for (const auto& c : texts)
+        EXPECT_EQ(json.value(c.key).toString(), c.text) << c.key;
+    EXPECT_EQ(json.value("addedAt").toDouble(), 1700000000.25);
     // kind is stored as its integer raw value, which is 1 for photos.
     EXPECT_EQ(json.value("kind").toInteger(), 1);
     EXPECT_EQ(Source::fromJson(json), source);
@@ -108,7 +188,10 @@
 
 TEST(ModelSource, JsonDecodingRejectsBadValues)
 {
-    const QJsonObject good = Source{"S1", "Home", "/home/alex", "", "", 0, SourceKind::folder}.toJson();
+    const Source source{"S1", "Home", "/home/alex", "", "", 0, SourceKind::folder};
+    const QJsonObject good = source.toJson();
+    // The unspoiled object must decode, or the rejections below would prove nothing.
+    EXPECT_EQ(Source::fromJson(good), source);
     const struct {
         const char* key;
         QJsonValue value;
@@ -117,22 +200,29 @@
         {"kind", -1},
         {"kind", 1.5},
         {"kind", "1"},
+        {"kind", true},
         {"addedAt", "2024-01-01"},
+        {"addedAt", QJsonValue::Null},
+        {"id", 7},
         {"name", 3},
+        {"rootPath", true},
         {"volumeUUID", QJsonValue::Null},
-    };
-    // insert overwrites one key of a valid object, so each case tests a single bad value. The
-    // cases are an out-of-range kind, a fractional or text kind, a text date, a numeric name and a
-    // null volumeUUID.
+        {"volumeName", QJsonValue::Null},
+    };
+    // insert overwrites one key of a valid object, so each case tests a single bad value: a kind
+    // that names no case, or a value of the wrong type. Every key has at least one case.
     for (const auto& c : cases) {
         QJsonObject json = good;
         json.insert(c.key, c.value);
         EXPECT_EQ(Source::fromJson(json), std::nullopt) << c.key;
     }
-    QJsonObject missing = good;
-    missing.remove("rootPath");
-    // A missing key is rejected just as a wrong value is.
-    EXPECT_EQ(Source::fromJson(missing), std::nullopt);
+    // A missing key is rejected just as a wrong value is, whichever key it is.
+    const QStringList keys{"addedAt", "id", "kind", "name", "rootPath", "volumeName", "volumeUUID"};
+    for (const QString& key : keys) {
+        QJsonObject missing = good;
+        missing.remove(key);
+        EXPECT_EQ(Source::fromJson(missing), std::nullopt) << key.toStdString();
+    }
 }
 
 TEST(ModelItem, WeakKey)
@@ -170,6 +260,27 @@
     }
 }
 
+TEST(ModelLocationSummary, CountIsTheMemberOfTheKind)
+{
+    const struct {
+        MediaKind kind;
+        qint64 LocationSummary::*member;
+    } cases[] = {
+        {MediaKind::photo, &LocationSummary::photos},
+        {MediaKind::video, &LocationSummary::videos},
+        {MediaKind::audio, &LocationSummary::audio},
+        {MediaKind::document, &LocationSummary::documents},
+    };
+    for (const auto& c : cases) {
+        LocationSummary summary;
+        summary.count(c.kind) += 3;
+        LocationSummary expected;
+        expected.*c.member = 3;
+        // Comparing the whole summary also shows that no other member, such as documentSize, changed.
+        EXPECT_EQ(summary, expected) << "kind " << rawValue(c.kind);
+    }
+}
+
 // The key is "sourceID|path". When a smart filter is set, "#" and its raw text take the path's
 // place, and the path is ignored, as the "Recents" case shows.
 TEST(ModelFolderNode, KeyIsSourceThenSmartFilterOrPath)
@@ -182,7 +293,15 @@
     } cases[] = {
         {"A", "x/y", std::nullopt, "A|x/y"},
         {"A", "", std::nullopt, "A|"},
+        // Keys are split at the first "|", so a "|" in the path stays as it is.
+        {"A", "x|y", std::nullopt, "A|x|y"},
+        {"A", "", SmartFilter::favorites, "A|#favorites"},
         {"A", "Recents", SmartFilter::recents, "A|#recents"},
+        {"A", "", SmartFilter::photos, "A|#photos"},
+        {"A", "", SmartFilter::videos, "A|#videos"},
+        {"A", "", SmartFilter::raw, "A|#raw"},
+        {"A", "", SmartFilter::screenshots, "A|#screenshots"},
+        {"A", "", SmartFilter::albums, "A|#albums"},
     };
     for (const auto& c : cases) {
         FolderNode node;
